While a combo box has its rows dropped down, the keyboard focus lies in the popup that shows them, and `logical_control` then answers with a widget inside that popup instead of the combo box. If the combo box is the edit field of a list, the list is not found either. Code that acts on the focused control therefore treats it as something unknown as soon as the rows are open. The answer should be the same with the rows open as with the focus in the combo box's line edit. Dialogs, context menus and other windows should still end the search.

`logical_control` starts at the focused widget and walks up through `parentWidget()`. At each step it asks `owns_its_inside` first, then remembers the first `QComboBox` above the focus, and then breaks out of the loop if the widget is a window. That last test is there so that the climb never leaves the window the focus lies in. It is right for a dialog, but it is wrong for one kind of window that Qt itself creates.

A `QComboBox` does not draw its dropped-down rows inside itself. Qt puts the item view into a small container window of type `Qt::Popup`, makes that container a child of the combo box, and gives the view the focus. The popup counts as the active window while it is visible, so `QApplication::focusWidget()` returns the view during that time. To the user the focus has never left the combo box, but in the widget tree it now lies on the far side of a window boundary.

Take a combo box on a sheet with its rows open and the focus on the view. The present loop tests the view, then the container, where `isWindow()` is true, and breaks. The combo box is the container's parent, one step further up, so `combo` is still null when the loop ends. The test for a remembered combo box fails, and the viewport test fails as well, because the view's parent is the container and not a scroll area. The answer is therefore not the combo box. If the viewport of that view is passed in, the last branch returns the view, which is no better.

The same break hides an owning control. When a `dw_control` opens a combo box as its edit field, the focus in the line edit climbs through the combo box to the list and yields the list. Once the rows are dropped, the climb ends at the container and never reaches the list. The Edit menu code asks `logical_control` for the control it should act on and casts the result to a list class, so it probably loses the list for as long as the popup is open.

The cause is that the window test treats each window alike. What I want is one exception: if the window is the popup of a combo box, the climb goes on to that combo box. Everything after that already works. The combo box is then a widget other than `focus`, so the existing line remembers it, and the climb continues past it in case a list or a `typed_control` lies further up.

I considered dropping the window test altogether, since the owner test would often find the right control anyway. That would be a mistake, because a dialog opened with a list as its parent would then hand its own fields to that list. I also considered crossing each window of type `Qt::Popup`. That is still too wide, because a menu is a popup too, and one that has a list as its parent would start to answer as the list.

So the exception has to recognise the popup precisely. `combo_of_popup` checks three things: the window type is `Qt::Popup`, the parent is a `QComboBox`, and the window is an ancestor of that combo box's `view()`. The third check matters because a context menu can be created with a combo box as its parent and would pass the first two. Comparing against `view()` also covers a view of the program's own installed on the combo box, because Qt moves such a view into the same container. Testing the class name of the container would depend on a private Qt class, so I avoid that.

`view()` has one side effect worth knowing: it creates the container if the combo box has none yet. For that reason the window type is tested first, so that an ordinary dialog below a combo box never triggers it. In the remaining case, a menu below a combo box whose rows were never opened, the container is created slightly early and the ancestor test correctly says no. `QAbstractItemView` is needed as a complete type for that call, hence the extra include.

The step itself goes into `next_outward`, which returns the parent for a widget that is not a window, the combo box for its popup, and null for any other window. The loop then ends on null, which it already does. The order of tests is preserved: each widget is examined before the next one is requested, so a window that is itself an owner is still returned. Keeping the boundary rule in one function also seems clearer to me than a `break` with a second condition attached.

With the new lines, the view in the first example leads to the container, the container leads to the combo box, and the combo box is returned unless an owner lies above it. For the list's edit field the climb goes on from the combo box to the `dw_control`, which is returned at once. A line edit in a dialog whose parent is a list still stops at the dialog, because `windowType()` there is not `Qt::Popup`. The viewport branch has to stay after the combo test, since the popup's view is a scroll area too, and I say so in its comment.

A test should pin down both the exception and its limits. It can take `combo.view()` and its viewport as the focus without showing anything, and expect the combo box; with the combo box inside a `dw_control`, it should expect the list. A `QMenu` with a combo box as its parent should still come back as itself, and so should a field in a dialog below a list. The comment on the declaration says that the search stops at the window the widget lies in, and it deserves a mention of this exception in a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Finds the control a focused widget belongs to and names its kind. Focus often lies in an inner
- * widget, so logical_control climbs the parents to the control that stands for it; type_of
- * classifies such a control by its class, and control_kind_name turns the kind into text. The
- * order of the tests decides the result in both lookups. No state is kept, and a null widget gets
- * an answer too.
+ * widget, so logical_control climbs the parents to the control that stands for it. The climb stays
+ * within one window, except that the popup showing the rows of a combo box leads on to that combo
+ * box. type_of classifies such a control by its class, and control_kind_name turns the kind into
+ * text. The order of the tests decides the result in both lookups. No state is kept, and a null
+ * widget gets an answer too.
  */
 #include "control_kind.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,27 +32,49 @@
            qobject_cast<const QsciScintillaBase*>(widget) != nullptr;
 }
 
+// The combo box whose rows `window` shows, null for every other window. Qt drops the rows in a
+// popup window of their own, a child of the combo box, and gives the focus to the view inside it.
+// A popup below a combo box is not enough, as a context menu can be one too: the window has to
+// hold the combo box's view.
+QComboBox* combo_of_popup(const QWidget* window) {
+    // Asked first: view() makes the popup when there is none yet, which a dialog below a combo box
+    // must not cause.
+    if (window->windowType() != Qt::Popup)
+        return nullptr;
+    auto* combo = qobject_cast<QComboBox*>(window->parentWidget());
+    if (combo == nullptr || !window->isAncestorOf(combo->view()))
+        return nullptr;
+    return combo;
+}
+
+// The widget the climb goes to after `widget`, null where it ends. It ends at a window, so that a
+// dialog opened from a list does not belong to the list; only the popup of a combo box is part of
+// the control below which it stands, and leads on to it.
+QWidget* next_outward(const QWidget* widget) {
+    if (!widget->isWindow())
+        return widget->parentWidget();
+    return combo_of_popup(widget);
+}
+
 }  // namespace
 
 QWidget* logical_control(QWidget* focus) {
     if (focus == nullptr)
         return nullptr;
     // Only remembered, not returned at once: an owning control further up wins, so a combo box
-    // inside a list yields the list.
+    // inside a list yields the list, with the focus in its line edit as well as in its popup.
     QComboBox* combo = nullptr;
-    for (QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget()) {
+    // Each widget is tested before the next one is asked for, so a window can itself be the owner.
+    for (QWidget* widget = focus; widget != nullptr; widget = next_outward(widget)) {
         if (owns_its_inside(widget))
             return widget;
         if (combo == nullptr && widget != focus)
             combo = qobject_cast<QComboBox*>(widget);
-        // Checked after the tests above, so a window can itself be the owner, but the climb never
-        // leaves it.
-        if (widget->isWindow())
-            break;
     }
     if (combo != nullptr)
         return combo;
-    // With focus on a text edit's viewport, the edit itself is returned, which type_of recognises.
+    // Only after the combo box, as the view in its popup is a scroll area too. With focus on a
+    // text edit's viewport, the edit itself is returned, which type_of recognises.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(focus->parentWidget());
         area != nullptr && area->viewport() == focus)
         return area;
